The rows of the parseResponse table are harder to read than they should be. Chunked rows and single-Content-Length rows repeat the same header text around the few bytes that matter. The HTTP/1.0 and 204 rows assemble a whole response by hand. The two header-size rows depend on a byte count worked out by hand, which goes wrong silently if a header line changes. Please simplify the table so that those rows state just what is particular to them. Row names, row order, expected results and the bytes given to the parser must stay exactly the same.

The table in parse_data feeds raw response bytes to parseResponse. Most rows build those bytes with ok(), which takes a block of header lines and a body and puts the 200 status line and the blank line around them. That helper covers the common case, but several families of rows have outgrown it, and they now repeat the same text or do their own assembly.

The chunked rows show this most clearly. Eight of them begin with ok(chunkedHtml, and differ only in the framing that follows. Four other rows spell out html plus a Content-Length line, although only the length value and the body vary between them. A reader has to skip the same prefix each time to find the difference between 10 and 12, or between a good size line and one with a 0x prefix.

The HTTP/1.0 and 204 rows cannot use ok() at all, because it fixes the status line. They concatenate the status line, the html header and the blank line themselves, so the knowledge of where the blank line goes exists in three places. In the HTTP/1.0 row the blank line and the body are even fused into one literal, "\r\nx", which is easy to misread.

The header-size rows have a different weakness. The padded lambda takes a number of pad bytes, and the rows compute it as 32768 - 49 and 32768 - 48. The 49 is the sum of the 17-byte status line, the 25-byte content type line and the 7 bytes of "X-Pad: ". It lives in a comment and in the arithmetic of the rows, and nothing ties it to the strings it counts. If the html constant grew by one byte, the row named 32768 would quietly test 32769.

I start with the assembly. A function that takes the status line, the header lines and the body becomes the one general place that inserts the blank line, and ok() turns into a thin call to it with the HTTP/1.1 200 status line. The signature of ok() stays the same, so the rows that already suit it, such as the gzip row, need no attention. The HTTP/1.0 and 204 rows then pass their own status line and keep html as the header block.

On top of ok() I want two small helpers, one for a declared length and one for chunked framing. The length has to be passed as text rather than as a number, because two of the rows exist precisely to send values that are no ordinary decimal length: 0x1 and 99999999999999999999. An integer parameter could not express the first, and the second does not fit in 64 bits. For the same reason the chunked helper takes the framing exactly as written and does no encoding of its own, since most of those rows are deliberately broken.

I considered going further and having the helpers take header lines without their CR LF, joined from a list. That would touch nearly every row, including the ones that are readable already, and it would hide line endings in a test whose subject is partly line endings. I also considered splitting the table into accepted and refused groups to get rid of the nullptr column, but that would reorder the rows and separate neighbouring boundary cases. Neither gain is worth the disturbance.

For the padding, the lambda should take the wanted size of the header block instead of the pad. It can build the start of the response up to "X-Pad: ", then call leftJustified with that size and the fill byte 'p', and finally append the end of the header block and the body x. Qt does the subtraction from the real length of the string, so the 49 disappears. I wrap the result in QByteArray explicitly, so that the lambda returns a real byte array even if string concatenation is configured to build lazily.

It is tempting to write maxHeaderBytes from httpresponse.h in those two rows, since it holds the same 32768. I prefer to keep the literals 32768 and 32769. With the constant, the test would follow any accidental change of the limit and still pass, whereas the literals pin the limit that the row names state.

Two inputs show that the bytes do not move. For the row with length 10 and body 11, ok() currently receives the html line and "Content-Length: 10\r\n", and the result is the status line, those two header lines, a blank line and 01234567890; the length helper produces the same string from "10" and the body. For the accepted header-size row, the present code adds 32719 pad bytes to the 49 fixed ones. The new lambda starts from the same 49 bytes and fills up to 32768, which again means 32719. The refused row gets 32720 in both versions.

Some rows should stay as they are. The row without a blank line and the one with a bare LF after the status line are malformed in the very part that the helpers produce, so writing their bytes out is the clearest form. The row that combines chunked framing with a Content-Length stays with ok() and chunkedHtml, because it needs both headers at once. The comment at the top of the file says that rows are built with ok(), which becomes too narrow, so it has to mention the general helper and say that most rows use it.

No new case is needed, because the existing rows already pin the behaviour that matters here. What I should check is that each name keeps its expected value, that the order is untouched, and that the two size rows still fall on either side of the limit. If a helper misplaced a CR LF, the accepted rows that use it should expose that: the chunk extension and trailer rows for chunked framing, the HTTP/1.0 row for the general assembly, and the 32768 row for the padding. The length helper serves only refused rows, which a wrong header could also satisfy, so I keep it to one line and compare its output by eye with the present literals.

@@ -1,9 +1,9 @@
 /*
  * Tests parseResponse, which takes the raw bytes of an HTTP/1.x response and returns the decoded
- * body text for well-framed text responses, or nothing for every refused case in the table. Rows
- * are built with ok() and cover status, content type, length and chunked framing, header size and
- * UTF-8 validity. A second test checks that pageRequest percent-encodes line breaks, so a URL can
- * never add header lines to the request.
+ * body text for well-framed text responses, or nothing for every refused case in the table. Most
+ * rows are built with response() or a helper on top of it and cover status, content type, length
+ * and chunked framing, header size and UTF-8 validity. A second test checks that pageRequest
+ * percent-encodes line breaks, so a URL can never add header lines to the request.
  */
 #include "httpresponse.h"
 #include "publicpagefetch.h"
@@ -22,14 +22,31 @@
                             << (expected ? std::optional<QByteArray>(expected) : std::nullopt);
 }
 
+/// A response with the given status line (without its CR LF), header lines (each ending in CR LF)
+/// and body.
+QByteArray response(const QByteArray &statusLine, const QByteArray &headers,
+                    const QByteArray &body) {
+    // Places the header lines, then the blank line that ends the headers, then the body.
+    return statusLine + "\r\n" + headers + "\r\n" + body;
+}
+
 /// A 200 response with the given header lines (each ending in CR LF) and body.
 QByteArray ok(const QByteArray &headers, const QByteArray &body) {
-    // Places the header lines, then the blank line that ends the headers, then the body.
-    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+    return response("HTTP/1.1 200 OK", headers, body);
 }
 
 const QByteArray html = "Content-Type: text/html\r\n";
 const QByteArray chunkedHtml = html + "Transfer-Encoding: chunked\r\n";
+
+/// A 200 HTML response with `length`, exactly as written, as its Content-Length.
+QByteArray withLength(const QByteArray &length, const QByteArray &body) {
+    return ok(html + "Content-Length: " + length + "\r\n", body);
+}
+
+/// A 200 HTML response declared as chunked, with `framing`, exactly as written, as its body.
+QByteArray chunked(const QByteArray &framing) {
+    return ok(chunkedHtml, framing);
+}
 
 } // namespace
 
@@ -44,18 +61,18 @@
         // characters.
         const QByteArray charsetLength =
             "Content-Type: text/html; charset=utf-8\r\nContent-Length: 7\r\n";
-        // The status line, the content type and "X-Pad: " take 49 bytes of the header block.
-        const auto padded = [](int pad) {
-            return html + "X-Pad: " + QByteArray(pad, 'p') + "\r\n";
+        // A response whose header block (the bytes before the blank line) is `size` bytes long.
+        const auto paddedTo = [](qsizetype size) {
+            const QByteArray start = "HTTP/1.1 200 OK\r\n" + html + "X-Pad: ";
+            return QByteArray(start.leftJustified(size, 'p') + "\r\n\r\nx");
         };
-        // The padding rows put 49 plus the pad at exactly 32768 bytes of header block, which is
-        // accepted; one more pad byte is refused.
+        // A header block of exactly 32768 bytes is accepted; one more byte is refused.
         addCases({
             {"exact length, charset", ok(charsetLength, "h\xc3\xa9llo!"), "h\xc3\xa9llo!"},
             {"plain text to the end", ok("content-type: TEXT/PLAIN\r\n", "abc"), "abc"},
             {"byte-order mark dropped", ok(html, "\xef\xbb\xbfx"), "x"},
-            {"HTTP/1.0", "HTTP/1.0 200 OK\r\n" + html + "\r\nx", "x"},
-            {"204", "HTTP/1.1 204 No Content\r\n" + html + "\r\n", nullptr},
+            {"HTTP/1.0", response("HTTP/1.0 200 OK", html, "x"), "x"},
+            {"204", response("HTTP/1.1 204 No Content", html, {}), nullptr},
             {"no blank line", "HTTP/1.1 200 OK\r\n" + html, nullptr},
             {"two content types", ok(html + "Content-Type: text/plain\r\n", "x"), nullptr},
             {"gzip", ok(html + "Content-Encoding: gzip\r\n", "x"), nullptr},
@@ -64,24 +81,24 @@
             {"bare LF hides the type", "HTTP/1.1 200 OK\nContent-Type: text/html\r\n\r\nx",
              nullptr},
             {"invalid UTF-8 header", ok(html + "X: \xff\r\n", "x"), nullptr},
-            {"length 10, body 11", ok(html + "Content-Length: 10\r\n", "01234567890"), nullptr},
-            {"truncated body", ok(html + "Content-Length: 12\r\n", "01234567890"), nullptr},
-            {"length 0x1", ok(html + "Content-Length: 0x1\r\n", "x"), nullptr},
-            {"length huge", ok(html + "Content-Length: 99999999999999999999\r\n", "x"), nullptr},
+            {"length 10, body 11", withLength("10", "01234567890"), nullptr},
+            {"truncated body", withLength("12", "01234567890"), nullptr},
+            {"length 0x1", withLength("0x1", "x"), nullptr},
+            {"length huge", withLength("99999999999999999999", "x"), nullptr},
             {"chunked and length", ok(chunkedHtml + "Content-Length: 5\r\n", "5\r\nhello\r\n0\r\n"),
              nullptr},
             {"invalid UTF-8", ok(html, "\xff"), nullptr},
-            {"header block of 32768", ok(padded(32768 - 49), "x"), "x"},
-            {"header block of 32769", ok(padded(32768 - 48), "x"), nullptr},
+            {"header block of 32768", paddedTo(32768), "x"},
+            {"header block of 32769", paddedTo(32769), nullptr},
             // chunked framing
-            {"chunk extension", ok(chunkedHtml, "5;name=value\r\nhello\r\n0\r\n"), "hello"},
-            {"trailers ignored", ok(chunkedHtml, "1\r\nx\r\n0\r\nX-T: y\r\n\r\n"), "x"},
-            {"no final chunk", ok(chunkedHtml, "1\r\nx\r\n"), nullptr},
-            {"no CR LF after data", ok(chunkedHtml, "5\r\nhelloXX0\r\n\r\n"), nullptr},
-            {"0x prefix", ok(chunkedHtml, "0x5\r\nhello\r\n0\r\n"), nullptr},
-            {"non-ASCII extension", ok(chunkedHtml, "5;n=\xc3\xa9\r\nhello\r\n0\r\n"), nullptr},
-            {"huge size", ok(chunkedHtml, "7fffffffffffffff\r\nx\r\n0\r\n"), nullptr},
-            {"bare LF size line", ok(chunkedHtml, "1\nx\r\n0\r\n"), nullptr},
+            {"chunk extension", chunked("5;name=value\r\nhello\r\n0\r\n"), "hello"},
+            {"trailers ignored", chunked("1\r\nx\r\n0\r\nX-T: y\r\n\r\n"), "x"},
+            {"no final chunk", chunked("1\r\nx\r\n"), nullptr},
+            {"no CR LF after data", chunked("5\r\nhelloXX0\r\n\r\n"), nullptr},
+            {"0x prefix", chunked("0x5\r\nhello\r\n0\r\n"), nullptr},
+            {"non-ASCII extension", chunked("5;n=\xc3\xa9\r\nhello\r\n0\r\n"), nullptr},
+            {"huge size", chunked("7fffffffffffffff\r\nx\r\n0\r\n"), nullptr},
+            {"bare LF size line", chunked("1\nx\r\n0\r\n"), nullptr},
         });
     }
 
